The SSE2 reverb kernel prepares its comb gains again for every tile, even when one set of gains serves the whole run. Please let a run with constant gains prepare them once, so that a steady reverb costs less, while the output stays bit for bit the same.

`processTile` receives a `ReverbTiles::Gains`, whose damp, undamped and feedback gains are plain floats, one per sample. The combs run one per lane, so a sample's gain has to fill all four lanes before it can multiply anything, and the `Sse2` constructor does that with `_mm_set1_ps`. With two channels of two comb groups each, the same twelve floats are probably spread four times per tile. The compiler probably cannot hoist this itself, because the tile also stores through float pointers that might alias the gains. The caller already says when the gains are constant: with `gainsPerTile` false, `forEachTile` hands every tile the same entry.

I want a `LaneGains` that holds the three comb gains already spread, one `Sse2` per sample, and is filled only when the entry changes. It keeps the member names of `Gains`, so the expressions in `processTile` read as before. The dry and wet gains already have one lane per sample, so spreading them would be wrong, and `LaneGains` just points at them. Branching on `gainsPerTile` before the loop would also work, but it would read `tiles.gains` even for a run without tiles, where the pointer may be null. Comparing the entry's `dry` address inside the callback avoids that and handles both kinds of run with one test. The address starts as null, so the first tile always fills the lanes.

Take a run of eight tiles with `gainsPerTile` false. If each of the four groups spreads its twelve gains, the present code does 48 spreads per tile and 384 for the run, whereas the new code does 12 in total. With `gainsPerTile` true, each tile has its own entry at its own address, so the same run does 96.

The values do not change: a damp gain of 0.25 becomes four lanes of 0.25 either way, and the order of operations is untouched. `laneGains` is local to the call, so gains rewritten in place between two runs are still picked up. A test should compare the output and `combLast` bit for bit with the per-sample loop, once with a single entry over several tiles and once with entries that differ from tile to tile. A run with `numTiles` at zero and null gains is worth including too.

@@ -24,8 +24,29 @@
     _mm_storeu_ps (p, value.v);
 }
 
+/** A tile's gains for processTile: each sample's comb gains spread over the lanes, since every comb takes
+    them; the mix gains, which have one lane per sample already, stay in the run's entry. */
+struct LaneGains
+{
+    Sse2 damp[tileLength], undamped[tileLength], feedback[tileLength];
+    const float *dry = nullptr, *wet1 = nullptr, *wet2 = nullptr;
+
+    void set (const ReverbTiles::Gains& gains) noexcept
+    {
+        for (int t = 0; t < tileLength; ++t)
+        {
+            damp[t] = gains.damp[t];
+            undamped[t] = gains.undamped[t];
+            feedback[t] = gains.feedback[t];
+        }
+        dry = gains.dry;
+        wet1 = gains.wet1;
+        wet2 = gains.wet2;
+    }
+};
+
 /** One tile, each channel's eight combs side by side as two groups of four lanes (last[channel][group]). */
-void processTile (float* const* slots, Sse2 (&last)[2][2], const ReverbTiles::Gains& gains, float gain,
+void processTile (float* const* slots, Sse2 (&last)[2][2], const LaneGains& gains, float gain,
                   float* left, float* right) noexcept
 {
     const Sse2 dryLeft = loadTile (left), dryRight = loadTile (right);
@@ -93,9 +114,14 @@
     for (int c = 0; c < 2; ++c)
         for (int g = 0; g < 2; ++g)
             last[c][g] = loadTile (tiles.combLast[c] + g * tileLength);
+    LaneGains laneGains;
     reverb_tiles_kernel::forEachTile (
         tiles, [&] (float* const* slots, const ReverbTiles::Gains& gains, float* left, float* right)
-        { processTile (slots, last, gains, tiles.inputGain, left, right); });
+        {
+            if (laneGains.dry != gains.dry) // another entry; one that serves every tile is spread once
+                laneGains.set (gains);
+            processTile (slots, last, laneGains, tiles.inputGain, left, right);
+        });
     for (int c = 0; c < 2; ++c)
         for (int g = 0; g < 2; ++g)
             storeTile (tiles.combLast[c] + g * tileLength, last[c][g]);
